Scene errors about a refused SetParent or an unreceived message identify an object only by name. Many objects share a name, so the log does not say which one is meant. Making an object its own parent is reported as a move under a "descendant", which is wrong, and a parent from another scene is accepted silently.

The errors should locate the objects in the tree. The self-parent case should be described correctly, and a missing receiver should say which components were asked, or why there were none. SetParent should refuse a parent from another scene with an error.

The two errors here, the refused SetParent and the unreceived message, quote object names and little else. Names do not identify an object in this program. A weed is renamed to "New_Weed" and a sugar drop's exit to "SugarDrop", so several objects probably carry the same name at once. An error that says only 'New_Weed' leaves whoever reads the log to guess which object made the bad call.

The SetParent refusal also has a factual mistake. One condition covers both parent == this and a parent that is a real descendant, and both cases produce the descendant text. Calling SetParent on an object named "Slot" with itself as the parent logs "cannot make 'Slot' a child of its own descendant 'Slot'". A reader would look for a second object called "Slot" below the first, and in this case there is none.

The third gap is a case that is not treated as an error at all. SetParent never compares the new parent's scene with its own. It assigns parent_ and then calls scene_.OnParentChanged, so only the moved object's scene is told. Each scene owns its objects, while parent links own nothing, so a link across two scenes can be left dangling when one scene goes first. I refuse the call with an error and leave the object where it is, which is how the cycle case already behaves.

To locate an object I use its path from the root together with its creation order. The path alone is not enough, because two siblings with the same name have the same path. The number alone separates them but tells a person nothing about where to look. PlaceOf builds both from name(), parent() and creationOrder(), which are public, so it can be a file-local function and the class declaration stays as it is. The upward walk ends because SetParent refuses any move that would close a cycle, and PlaceOf runs before parent_ is assigned.

I keep the two existing sentences as they are and put the location in parentheses after them. Replacing the quoted name with the path would be shorter, but the plain name is what people search the log for, and a test may match on the present wording. The self-parent case is the exception, since its sentence is wrong and has to change. Suppose "Slot" has creation order 12 and sits under a root "Field". Parenting it to itself now logs "cannot make 'Slot' a child of itself ('Field/Slot' #12)". If it is moved under its own child "Chip" with order 14, the old sentence is followed by "(moving 'Field/Slot' #12 under 'Field/Slot/Chip' #14)".

The order of the checks in SetParent matters a little. The test parent == parent_ stays first, so a repeated call with the current parent still returns without a message. The self test comes before the IsChildOf test, which now needs only its own null check. The scene test comes last and is also skipped for a null parent, so making an object a root works as before. CustomScroll does that with SetParent(nullptr, false). All three refusals return before the world pose is read and before parent_ changes.

For SendMessage the useful question is why nobody handled the message. Three situations give the same text today: the object has no components, all its components are dead, or live components were asked and each returned false. They point to different mistakes, such as a message sent to the wrong object, one sent too late, or a misspelt message name. The new text tells them apart, and in the last situation it lists the components through DebugName, which gives the object name and the type name. That repeats the object name for each component, but typeid names are often mangled, so I accept the repetition.

The list is built only in the error branch, after the delivery loop. Collecting names inside the loop would make each message pay for strings that are almost always thrown away, and callers such as the chip code send with DontRequireReceiver. The branch skips dead components just as the loop does, so the list should match what was asked. The return value and the condition for logging stay the same.

As an example, take a root object "Lamp" with creation order 3 and no components, and send it "Blink" with the default options. The present line logs "message 'Blink' sent to 'Lamp' has no receiver". The new one logs the same sentence followed by "('Lamp' #3; it has no components)". SendMessage returns false in both cases.

A test should read the latest entries through Log::Recent("Scene"). It should check that self-parenting says "itself" and not "descendant", and that two siblings with the same name produce different text. It should also build two scenes, try to parent across them, and confirm one error, an unchanged parent() and no new entry in the other object's children(). For messages, it should cover an object without components and one whose live component returns false. I still have to check whether any existing test compares a whole message for equality, because the longer text would break such a comparison.

@@ -4,7 +4,8 @@
  * down through the children. The scene is told of renames, new parents and attached components; it
  * also holds the creation depth that decides whether a new component's hooks run at once or wait.
  * Hooks can call back into the object, so loops that run them index the live component list, and
- * children are then walked from a copy.
+ * children are then walked from a copy. Errors give an object's path in the tree and its creation
+ * order beside its name, since many objects share a name.
  */
 #include "platform/GameObject.hpp"
 
@@ -12,6 +13,19 @@
 #include "platform/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands, for error messages: "'Field/Slot/Chip' #57" is its path from the root
+// and its creation order. Siblings of one name share a path; the number tells them apart.
+// Built only once something has gone wrong, so the string copies do not matter.
+std::string PlaceOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return "'" + path + "' #" + std::to_string(object.creationOrder());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t order)
     : scene_(scene), transform_(*this), name_(std::move(name)), order_(order) {}
@@ -81,8 +95,21 @@
     if (parent == parent_) return;
     // IsChildOf starts at the parent, so the object itself needs its own test. A cycle would keep
     // the upward walks from ending.
-    if (parent == this || (parent && parent->IsChildOf(*this))) {
-        Log::Error("Scene", "cannot make '" + name_ + "' a child of its own descendant '" + parent->name_ + "'");
+    if (parent == this) {
+        Log::Error("Scene", "cannot make '" + name_ + "' a child of itself (" + PlaceOf(*this) + ")");
+        return;
+    }
+    if (parent && parent->IsChildOf(*this)) {
+        Log::Error("Scene", "cannot make '" + name_ + "' a child of its own descendant '" + parent->name_ +
+                                "' (moving " + PlaceOf(*this) + " under " + PlaceOf(*parent) + ")");
+        return;
+    }
+    // Each scene owns and deletes its own objects, and only scene_ hears of the move below. A link
+    // between two scenes could outlive the end that is deleted first.
+    if (parent && &parent->scene_ != &scene_) {
+        Log::Error("Scene", "cannot make '" + name_ + "' a child of '" + parent->name_ +
+                                "', which belongs to another scene (moving " + PlaceOf(*this) + " under " +
+                                PlaceOf(*parent) + ")");
         return;
     }
     // Read before parent_ changes, while the old parent still determines the world pose.
@@ -149,8 +176,20 @@
         // Does not stop at the first handler: every live component gets the message.
         if (c.OnMessage(message)) handled = true;
     }
-    if (!handled && options == SendOptions::RequireReceiver)
-        Log::Error("Scene", "message '" + std::string(message) + "' sent to '" + name_ + "' has no receiver");
+    if (!handled && options == SendOptions::RequireReceiver) {
+        // Say why nobody took it: a wrong object, one already destroyed and a misspelt message
+        // look the same without this. Dead components are left out, as they were above.
+        std::string asked;
+        for (const auto& c : components_) {
+            if (c->dead_) continue;
+            asked += asked.empty() ? "asked " : ", ";
+            asked += c->DebugName();
+        }
+        if (asked.empty())
+            asked = components_.empty() ? "it has no components" : "its components are all destroyed";
+        Log::Error("Scene", "message '" + std::string(message) + "' sent to '" + name_ + "' has no receiver (" +
+                                PlaceOf(*this) + "; " + asked + ")");
+    }
     return handled;
 }
 
